The test that a fade-out completes at -47.9 dB runs four block sizes in one hand-written loop. It builds its own switcher, buffer and MIDI buffer, although the switching fixture already provides these. The block sizes share one test name, so a single size cannot be run or reported separately. Each size should be its own test, named by its block size, on the shared fixture, with the same sizes and bounds.

FadeOutCompletesAtMinus47Point9Decibels is declared on GracefulSwitchingTest but uses nothing of it. For each of the sizes 64, 100, 1 and 333 it creates a Switcher called fresh, prepares it, requests an update, and counts samples in a while loop until isWaitingForUpdate() is true. The loop exists because one fixture instance carries one switcher, and every size needs an unused one. The result is a local copy of the fixture's job, and the size of a failing run appears only because blockSize is streamed into each expectation.

GoogleTest's value-parameterised tests fit this directly, since every parameter value gets a newly constructed fixture. I derive GracefulFadeOutTest from GracefulSwitchingTest and ::testing::WithParamInterface<int>, so the existing set-up is inherited and the other switching tests stay unparameterised. A SCOPED_TRACE inside the loop would improve only the message. It would keep the duplicate set-up and still leave no way to select one size. I pass PrintToStringParamName so that the test names end in the block size itself, not in an index, which makes the streamed blockSize redundant.

The counting goes to the fixture's fadeOut helper, which returns the number of samples processed. I do not want to rely silently on how that helper decides to stop, so the test also expects isWaitingForUpdate() afterwards. This keeps the condition on which the present loop ends as an explicit check. The expected minimum and both bounds keep their present form.

With 64-sample blocks, needed is 2400 * 47.9 / 48, which is 2395. The fade-out therefore takes 38 blocks, or 2432 samples, which lies between 2395 and the exclusive limit of 2459. With one-sample blocks the count must be exactly 2395, because the limit is 2396; this is the strictest of the four cases. Both the present loop and the new test accept exactly these counts. What differs is the report: today a wrong count at size 1 fails the one shared test, whereas afterwards it fails the test ending in /1 and the other three sizes keep their own results.

Two things change besides the structure. The test's full name changes, so any saved filter on the old name has to be adapted; I should check that none exists in the build scripts. The local preparation for 512 samples and the single-channel buffer also go away in favour of whatever the fixture uses. That should not affect the count: the fade is specified as fadeSeconds, 0.05 s, so its length follows from the sample rate and not from the maximum block size or the channel count. No new include is needed, because gtest is already in use here.

@@ -68,6 +68,12 @@
     Switcher switcher;
 };
 
+/** The same switcher, once for every block size the host may call with. */
+class GracefulFadeOutTest : public GracefulSwitchingTest,
+                            public ::testing::WithParamInterface<int>
+{
+};
+
 TEST_F (GracefulSwitchingTest, RunsAtUnityUntilAskedAndFadesOutLinearlyInDecibels)
 {
     auto steady = process (480);
@@ -92,30 +98,22 @@
     EXPECT_EQ (switcher.getFadeLengthInSamples(), fadeLength);
 }
 
-TEST_F (GracefulSwitchingTest, FadeOutCompletesAtMinus47Point9Decibels)
-{
-    for (int blockSize : { 64, 100, 1, 333 })
-    {
-        Switcher fresh;
-        fresh.prepareToPlay (sampleRate, 512);
-        fresh.requestUpdate();
-
-        int samples = 0;
-        juce::AudioBuffer<float> buffer (1, blockSize);
-        juce::MidiBuffer midi;
-
-        while (! fresh.isWaitingForUpdate())
-        {
-            fresh.processBlock (buffer, midi);
-            samples += blockSize;
-        }
-
-        // 47.9 of 48 dB of the fade, rounded up to whole blocks.
-        const auto needed = (int) std::ceil (fadeLength * 47.9 / 48.0);
-        EXPECT_GE (samples, needed) << blockSize;
-        EXPECT_LT (samples, needed + blockSize) << blockSize;
-    }
-}
+TEST_P (GracefulFadeOutTest, CompletesAtMinus47Point9Decibels)
+{
+    const auto blockSize = GetParam();
+
+    switcher.requestUpdate();
+    const auto samples = fadeOut (blockSize);
+    EXPECT_TRUE (switcher.isWaitingForUpdate());
+
+    // 47.9 of 48 dB of the fade, rounded up to whole blocks.
+    const auto needed = (int) std::ceil (fadeLength * 47.9 / 48.0);
+    EXPECT_GE (samples, needed);
+    EXPECT_LT (samples, needed + blockSize);
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, GracefulFadeOutTest, ::testing::Values (64, 100, 1, 333),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (GracefulSwitchingTest, SilentWhileWaitingThenFadesInFromTheLevelReached)
 {
